The build measurement in `run_build` times documents made from nothing: many small sections, or one section that grows key by key. Neither covers what a program does when it loads a configuration and then changes its settings, where `section_set_value` meets a key that is already there. Please let the build step accept `replace` as a kind. It should give the keys of an already loaded section of `count` keys new values and time only those calls. It should report progress, respect the time limit and verify the outcome. The `sections` and `keys` kinds must keep their present meaning and output.

`run_build` accepts two kinds today. With `sections` it creates many sections of five keys, and with `keys` it fills one section with `count` keys; any other string returns 2. In both kinds the document starts from `ini_create`, so `section_set_value` is only ever timed while it appends. The header documents a second outcome for that function: it returns 0 when the first entry with that key was changed. That path has to find the key and then replace the storage of its entry, and a program that edits a loaded configuration probably spends most of its calls there.

I want a third kind, `replace`, that goes through the same loop as the other two. The call it has to time is exactly the one the `keys` kind makes: set key number `done` to value number `done` in `single`. Only the starting state of `single` differs, because the keys must be there already. A separate function would have to repeat the clocks, the progress records and the time limit, and it would need a declaration in the header, so extending `run_build` is the smaller step. The main program passes its argument straight through as `kind`, so the new kind can be reached without any other change.

The obvious way to prepare the section is to call `section_set_value` once per key before the measurement starts. I reject that because of the time limit. The step is meant to measure any version of the library behind the header, and the limit exists so that a version whose cost per call grows does not run for too long. A fill through the calls would suffer the same growth with no limit on it. Loading a text with `ini_load_from_memory` avoids those calls, and it is also closer to the use I want to measure, since the entries then start out in the storage of a loaded document.

The text is assembled once, next to the generated names. It starts with a `[section]` header and gets one line per key, each with the value `before`. The replacements are the `value%06d` strings that the `keys` kind already uses. They are longer than `before`, so the new value does not fit in the room of the old one, and they differ from it, so a call that changed nothing cannot pass the comparison. Each round loads the text afresh, because otherwise a second round would only write values that are already in place. The load comes before `next_step`, `done` and `stopped` are set up, so it is not part of the measured work.

Take `run_build("replace", 3, 1, 10)`. Under the present lines the string matches neither kind, so the function returns 2 and measures nothing. With the new kind, the loaded text holds `key000000`, `key000001` and `key000002`, each with the value `before`. After the round `key000002` holds `value000002`, the section still has 3 entries, and the function returns 0. A call with `keys` and the same numbers still starts from `ini_create` and a section made by `section_create`, as it does now.

The preparation can fail in a way the other kinds cannot, because a load may return null. I therefore look up the section only when there is a document, and I require that it holds exactly `count` entries. If it does not, the step prints a message to standard error, releases the document and returns 1. `ini_destroy` ignores a null document, so one call serves both failures. Continuing with a partly loaded section would be worse, since some of the calls would then append and the figure would mix two operations.

The check at the end of a round already compares the value of the last key that was set with the wanted one, and that works for a round stopped by the limit as well. For `replace` I add that the number of entries is still `count`, whether the round finished or not, since changing a value must neither add a key nor lose one. I apply this to the new kind alone, so the check for the other two stays as it is.

A test should run `replace` with a small count and more than one round, and expect status 0 and a `build` record with `kind=replace` for each round. It should also confirm that an unknown kind still returns 2. The comment above the function has to describe the third kind. The comment beside the declaration in `targets.h` mentions only `sections` and `keys`; it stays valid for those two, and it can be extended when that header is next touched.

@@ -131,15 +131,20 @@
 
 // Builds count sections of five keys ("sections": section_create,
 // ini_put_section, then section_set_value five times) or one section of
-// count keys ("keys"), round after round, and prints the time at each
-// sixteenth, eighth, quarter and half of the way and at the end, so that
-// the growth shows. A round that passes the time limit stops there and
-// says how far it came; no further round is run then.
+// count keys ("keys"), or gives each of the count keys of a section loaded
+// from memory a longer value ("replace": section_set_value on keys that
+// are there; the load is not timed), round after round, and prints the
+// time at each sixteenth, eighth, quarter and half of the way and at the
+// end, so that the growth shows. A round that passes the time limit stops
+// there and says how far it came; no further round is run then.
 int run_build(const char *kind, int count, int rounds, double limit_seconds)
 {
     bool sections = strcmp(kind, "sections") == 0;
-    if (!sections && strcmp(kind, "keys") != 0)
+    bool replace = strcmp(kind, "replace") == 0;
+    if (!sections && !replace && strcmp(kind, "keys") != 0)
         return 2;
+    // The text "replace" loads: every key, with a value shorter than its new one.
+    std::string before = "[section]\n";
     Names section_names;
     Names keys;
     Names values;
@@ -151,6 +156,8 @@
         } else {
             add_name(&keys, "key%06d", i);
             add_name(&values, "value%06d", i);
+            if (replace)
+                before.append(name_at(keys, (size_t)i)).append("=before\n");
         }
     }
     if (sections) {
@@ -159,10 +166,21 @@
     }
     const int64_t limit = (int64_t)(limit_seconds * 1e9);
     for (int round = 1; round <= rounds; ++round) {
-        IniFile *document = ini_create();
-        IniSection *single = sections ? nullptr : section_create("section");
-        if (single != nullptr)
+        IniFile *document = replace ? ini_load_from_memory(before.data(), before.size(), nullptr)
+                                    : ini_create();
+        IniSection *single = nullptr;
+        if (replace) {
+            if (document != nullptr)
+                single = ini_get_section(document, "section");
+            if (single == nullptr || single->count != count) {
+                fprintf(stderr, "inifile_targets: the document to change did not load whole\n");
+                ini_destroy(document);
+                return 1;
+            }
+        } else if (!sections) {
+            single = section_create("section");
             ini_put_section(document, single);
+        }
         int next_step = count / 16;
         int done = 0;
         bool stopped = false;
@@ -203,6 +221,9 @@
             name_at(values, sections ? (size_t)done * BUILD_KEYS_PER_SECTION - 1 : (size_t)last);
         bool whole =
             document->count == expected_sections && value != nullptr && strcmp(value, wanted) == 0;
+        // Changing values neither adds a key nor loses one.
+        if (replace && single->count != count)
+            whole = false;
         ini_destroy(document);
         if (!whole) {
             fprintf(stderr, "inifile_targets: the built document lacks what was put in it\n");
